In the hex view, Shift with Up or Down extends the selection by one row, but Shift with Page Up, Page Down, Home or End ignores the Shift and just scrolls. Selecting a long run of rows from the keyboard therefore takes one key press per row. Shift with these four keys should extend the selection too: by a page, to the newest row shown, or to the oldest row shown. With nothing selected, it should start from the top row, as Shift with Up or Down does. Without Shift, or with no rows shown, the keys should scroll as they do now.

The selection in this view is a pair of row serials, m_anchor and m_caret, and apart from Select All the keyboard can move the caret only in the Up and Down case of keyPressEvent. That case tests shift together with shownCount() > 0, moves the caret by one shown row, calls setSelection() and then reveal(). Home and End sit in the same switch but never look at shift, so Shift+Home calls scrollToNewest() and Shift+End calls holdAtIndex(), exactly as the bare keys do.

Page Up and Page Down do not even reach the switch. The first statement of keyPressEvent hands the event to ReadingKeys::handle(), and that template answers Key_PageDown and Key_PageUp with scrollRows() without checking the modifiers. It returns true, so keyPressEvent returns before shift is computed. Adding cases for the page keys to the switch would therefore have no effect; the Shift variants have to be recognised before handle() is called.

One possible fix is to change handle() so that it leaves the page keys alone when Shift is held. That template also serves the text view, whose keys are not part of this need, and it would turn a local feature into a shared one. Testing for the extending keys first inside keyPressEvent keeps the effect within the hex view. The other keys handle() takes are not disturbed, because the new test only claims Up, Down, Page Up, Page Down, Home and End.

F3 is the key to be careful with, since Shift+F3 means the newer match and is decided inside handle(). The early Shift block must not return for it. So the key lookup gives an optional result: a key that does not extend the selection yields std::nullopt, the block falls through, and handle() sees the event just as it does today. Copy, Select All, Find and Escape take the same path, whatever modifiers come with them.

For the lookup I want one small function that takes the key, the caret's shown index, the page size and the count of shown rows, and returns the index the caret goes to. The six keys differ only in that target, while choosing the anchor, calling setSelection() and revealing the row are the same for all of them. Repeating those steps in separate cases would copy the anchor logic several times. The function needs nothing from the view beyond its arguments, so it can live in an unnamed namespace, and HexView's declaration stays as it is.

The direction is easy to get wrong. A higher shown index is a newer row and is drawn higher up, which is the opposite of scrollRows(), where positive counts go to older rows. So Up adds 1 and Page Up adds page, while Down and Page Down subtract. Home goes to count - 1, the newest shown row, and End goes to 0, the oldest. This matches what the bare Home and End mean here, because scrollToNewest() is on Home.

The page size should be the one the bare page keys use, qMax(qsizetype(1), visibleRows() - 1). I compute it once at the top and pass it both to the lookup and to handle(), so a page of selection and a page of scrolling cannot drift apart. The lower limit of 1 matters for the selection as well: in a view only one row high, visibleRows() - 1 is 0, and without the limit Shift+Page Down would leave the caret where it is.

Take 200 rows with serials 0 to 199, no filter, 10 rows visible, and row 150 selected alone, so anchor and caret are both 150. At present Shift+Page Down reaches handle() with a page of 9 and calls scrollRows(9); the view moves, but the anchor and caret stay at 150. With the new code the caret's index 150 becomes 141, setSelection(150, 141) selects ten rows, and row 141 is revealed. Shift+Down gives setSelection(150, 149) both before and after.

Shift+End from the same start now calls holdAtIndex(9), the smaller of 199 and 9, and selects nothing more. Afterwards the target index is 0, so setSelection(150, 0) covers 151 rows. Shift+Home gives index 199 and setSelection(150, 199), which is 50 rows. Because the anchor stays at 150, pressing Shift+End and then Shift+Home swings the selection from one side of row 150 to the other, as readers know from text editors.

The filter is the reason to keep working with shown indexes rather than serials. Suppose only rows 10, 40, 70 and 90 are shown and the caret is on 70, which is index 2. Shift+Page Down with a page of 9 asks for index -7, the bound turns that into 0, and shownAt(0) is row 10. Shift+Home goes to index 3, row 90, even if newer rows exist that hold no match. Counting in serials could put the caret on a row the reader does not see.

The bounds stay as they are now: the index is held between 0 and count - 1. The Shift block only runs when shownCount() is greater than 0, so the upper bound is at least 0 and qBound() gets a valid range. When no row is shown, all six keys fall through to their plain handling, which is also what Shift with Up or Down does today. shownIndex() can return -1 when there is no shown row at or below the caret, and the lower bound takes care of any target that is still negative.

With nothing selected, the present Up and Down code starts from topRow() and uses that row as the anchor too. I keep that start for the new keys, so all six behave alike. Once the Shift handling has moved out of the switch, the Up and Down cases only scroll: Up calls scrollRows(-1) and Down calls scrollRows(1), the same values that -step yields now. The separate shift variable is then no longer needed.

The comment in selectAll() explains that the caret lands on the oldest row so that Shift+Up shrinks the selection from the old end. That reason now holds for Shift with Page Up and Home as well, and the comment should name them, since it is the only explanation of why the caret goes to that end. After Select All without a filter, Shift+Home brings the caret to the newest row, where the anchor already is, and leaves that one row selected.

A test should press each of the four keys with Shift from a known anchor and check selectedRows(), once with all rows shown and once with the filter on. It should also cover a start without a selection, a page that runs past the oldest row, and an empty view. Shift+F3 deserves a check that it still goes to the newer match, and the bare keys that they leave the selection alone. Whether reveal() on the newest row makes the view follow again probably depends on Viewport::holdAt(), so that still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace Tervane {
 
@@ -32,8 +33,8 @@
 
 void HexView::selectAll()
 {
-    // endRow() is one past the newest row. The caret lands on the oldest row, so Shift+Up
-    // afterwards shrinks the selection from the old end.
+    // endRow() is one past the newest row. The caret lands on the oldest row, so Shift with Up,
+    // Page Up or Home afterwards shrinks the selection from the old end.
     if (!m_rows.isEmpty())
         setSelection(m_rows.endRow() - 1, m_rows.firstRow());
 }
@@ -252,11 +253,64 @@
 
 // ---- Input
 
+namespace {
+
+// The shown index the caret goes to when `key` extends the selection, or nullopt for a key that
+// does not extend it. `from` is the caret's shown index, `page` the rows a page moves, and
+// `count` the number of rows shown, at least 1.
+std::optional<qint64> extendedIndex(int key, qint64 from, qint64 page, qint64 count)
+{
+    // A higher index is a newer row and is drawn higher up, so the keys that go up add to it.
+    qint64 to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from + 1;
+        break;
+    case Qt::Key_Down:
+        to = from - 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from + page;
+        break;
+    case Qt::Key_PageDown:
+        to = from - page;
+        break;
+    case Qt::Key_Home:
+        to = count - 1;
+        break;
+    case Qt::Key_End:
+        to = 0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Stops at the oldest and newest shown.
+    return qBound(qint64(0), to, count - 1);
+}
+
+} // namespace
+
 void HexView::keyPressEvent(QKeyEvent *event)
 {
-    if (ReadingKeys::handle(*this, event, qMax(qsizetype(1), visibleRows() - 1)))
-        return;
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const qint64 page = qMax(qsizetype(1), visibleRows() - 1);
+    // Shift comes first, since ReadingKeys::handle() takes Page Up and Page Down with any
+    // modifiers. Keys that do not extend the selection, such as Shift+F3, go on to it.
+    if (event->modifiers() & Qt::ShiftModifier && shownCount() > 0) {
+        // The keyboard extends the selection from the caret, or from the top row when nothing is
+        // selected.
+        const qint64 caret = hasSelection() ? m_caret : topRow();
+        const qint64 anchor = hasSelection() ? m_anchor : caret;
+        // Moves by shown index rather than row number, so rows not shown are passed over.
+        const auto index = extendedIndex(event->key(), shownIndex(caret), page, shownCount());
+        if (index) {
+            const qint64 moved = shownAt(*index);
+            setSelection(anchor, moved);
+            reveal(moved);
+            return;
+        }
+    }
+    if (ReadingKeys::handle(*this, event, page))
+        return;
     switch (event->key()) {
     case Qt::Key_Home:
         scrollToNewest();
@@ -267,25 +321,12 @@
         holdAtIndex(qMin(shownCount() - 1, qint64(visibleRows()) - 1));
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // A higher index is a newer row and is drawn higher up, so Down is -1 here, while
-        // scrollRows() takes the opposite sign.
-        const qint64 step = event->key() == Qt::Key_Down ? -1 : 1;
-        if (shift && shownCount() > 0) {
-            // The keyboard extends the selection by rows from the caret.
-            const qint64 caret = hasSelection() ? m_caret : topRow();
-            const qint64 anchor = hasSelection() ? m_anchor : caret;
-            // Steps by shown index rather than row number, so rows not shown are passed over, and
-            // stops at the newest and oldest shown.
-            const qint64 index = qBound(qint64(0), shownIndex(caret) + step, shownCount() - 1);
-            const qint64 moved = shownAt(index);
-            setSelection(anchor, moved);
-            reveal(moved);
-            return;
-        }
-        scrollRows(-step);
-        return;
-    }
+        // scrollRows() counts towards older rows, so up is negative.
+        scrollRows(-1);
+        return;
+    case Qt::Key_Down:
+        scrollRows(1);
+        return;
     default:
         break;
     }
